The loss model tests mostly use phases with identical parts, so they would miss a calculation that reads the wrong phase's values. Please cover boards whose phases differ:

- three phases with different sense resistors, whichever phase has which;
- a first phase left with too little current while the others keep their figures;
- a switched-off third phase whose parts are unlike the others;
- an unusable inductor, sense resistor or DCR value in any of the three phases, not only an inductor or sense value in the first.

In the inductor and DCR cases, the unaffected phases must keep their figures. The existing checks must stay.

The loss model takes an inductor, a sense resistor and a DCR for each phase, so its main bookkeeping risk is an index mistake: phase 3 computed from phase 1's parts, or a total that counts a phase it should leave out. A test can only catch that when the phases carry different values. Where all of them hold the same numbers, a wrong index gives the right answer.

The clearest example is figuresThatCannotBeComputed. Its switch writes the bad value to in.inductor[0] or in.rsense[0], and the only per-phase check reads out.inductor[0]. If the model lost phase 3's figure on a bad phase 1 inductor, or ignored a bad inductor in phase 3, this test would still pass. DCR is not among its inputs at all, although the coil loss is worked out from it.

thirdPhaseOffIsTheTwoPhaseStage has a similar weakness. It switches the third phase off on the bench inputs and expects the results of the two-phase stage, but the third phase still has the same parts as the other two. A model that took one of those parts for a running phase would produce the same number. The statement being tested is stronger than that: the parts of a phase that is off should not matter.

For current sharing on three phases I want resistors that give easily recognised shares. With 4, 6 and 12 mOhm the conductances stand as 3 to 2 to 1, so the phases carry a half, a third and a sixth of the current. A half is what each phase carries on the equal two-phase stage, and a third is what each carries on the equal three-phase stage. The expected coil losses are therefore the known 264.5 mW and 120.3 mW.

The sense losses follow by scaling, because at a given current the loss is proportional to the resistance. At half the current 10 mOhm loses 56.9 mW, so 4 mOhm loses about 22.76 mW, shown as 22.8. At a third, 25.3 mW at 10 mOhm becomes about 15.18 mW at 6 mOhm, shown as 15.2. At a sixth, a quarter of 25.3 mW times 1.2 gives about 7.59 mW, shown as 7.6.

I choose these resistors partly for their rounding. With 10, 15 and 30 mOhm the shares are the same, but the middle sense loss lands close to 37.95 mW, where the one-decimal text could fall either way given that my starting figures are themselves rounded. The values for 4, 6 and 12 mOhm stay clear of such a boundary. For the coil at a sixth of the current I have no worked figure, so I only require it to be above zero and below the coil loss at a third.

One arrangement of the resistors would still leave some index mistakes hidden, so the same three values are placed in three orders. Each row says which phase carries the half, the third and the sixth, and the expectations follow the phase instead of a fixed position. A model that always gave phase 1 the largest share would pass the first row and fail the other two.

The next case is a stage where one phase starves while its neighbours run normally. Giving phase 1 a 200 mOhm sense resistor against 10 mOhm elsewhere leaves it 1/21 of the current on two phases, about 0.34 A of 7.2 A. On three phases it gets 1/41, about 0.18 A. Both are far below the 0.85 A a phase needs to keep its coil current above zero at this ripple, so the outcome does not depend on the exact threshold.

I starve phase 1 in particular because L517Losses.h says the MOSFETs of phases 1 and 2 take their switching term at the first phase's currents. Both must then be NaN, while the phase 3 MOSFET, which follows phase 2, keeps its loss. The other phases keep their sense, coil and diode losses, and the device loss stays above zero. The external loss, the total and the efficiency must be NaN, since a running phase lacks figures.

For the third phase that is off, the test becomes data driven with two rows. The first repeats the bench parts of 10 uH, 10 mOhm and 20 mOhm, so the present comparison survives unchanged. The second gives the idle phase 22 uH, 40 mOhm and 50 mOhm and still expects equality, within QCOMPARE's small tolerance for doubles, with the plain two-phase result. I keep those values finite, because the question here is whether idle parts leak into the estimate, which is separate from how unusable input is treated.

For the unusable inputs, I extend the existing table instead of writing a second test, since the final assertions on total and efficiency apply to each row anyway. A phase column says where the value goes. Two bit masks then say which phases must show a dash for their coil and which must keep both their sense and coil losses. This matches the masks phasesThatRun already uses for its own expectations.

Take a NaN inductor in phase 2. Today no row can express it, since the value always goes to index 0. With the wider table, phase 2's coil loss must be a dash, phases 1 and 3 must still read 25.3 and 120.3, and the external loss, total and efficiency are dashes. A NaN inductor in phase 1 is already tested, but only for its own coil and the overall figures; it now also has to leave phases 2 and 3 intact.

A zero sense resistor needs more care, because it enters the sharing calculation that all running phases depend on. I therefore expect a dash for the affected phase's coil and make no claim about the others. A zero voltage or zero frequency is common to the whole stage, and with equal parts every phase's coil loss has to be a dash, so those two rows now check all three phases. The phase column has no effect for them.

All the expectations rest on the documented behaviour and on figures the tests already contain, so I expect the model to satisfy them as it stands. The QCOMPARE of totals with unlike idle parts relies on the header's promise that the estimate is taken over the phases that run. The work stays inside the test class and needs no new include, because std::isnan and the QTest data functions are already in use here.

@@ -95,6 +95,37 @@
         QCOMPARE(mw(out.rsense[1]), QStringLiteral("50.6"));
         QCOMPARE(mw(out.inductor[0]), QStringLiteral("466.5"));
         QCOMPARE(mw(out.inductor[1]), QStringLiteral("120.3"));
+    }
+
+    // Three phases with sense resistors of 4, 6 and 12 mOhm carry a half, a
+    // third and a sixth of the current, whichever phase has which. A half is
+    // what each phase of twoPhases() carries (56.9 mW in 10 mOhm, 264.5 mW in
+    // the coil), a third what each of threePhases() does (25.3 and 120.3 mW).
+    void unequalSenseResistorsOfThreePhases_data()
+    {
+        QTest::addColumn<int>("half");  // index of the phase with 4 mOhm
+        QTest::addColumn<int>("third"); // index of the phase with 6 mOhm
+        QTest::addColumn<int>("sixth"); // index of the phase with 12 mOhm
+        QTest::newRow("phase 1 the most, phase 3 the least") << 0 << 1 << 2;
+        QTest::newRow("phase 2 the most, phase 1 the least") << 1 << 2 << 0;
+        QTest::newRow("phase 3 the most, phase 2 the least") << 2 << 0 << 1;
+    }
+    void unequalSenseResistorsOfThreePhases()
+    {
+        QFETCH(int, half);
+        QFETCH(int, third);
+        QFETCH(int, sixth);
+        L517Losses::Inputs in = bench(2);
+        in.rsense[half] = 4;
+        in.rsense[third] = 6;
+        in.rsense[sixth] = 12;
+        const L517Losses::Losses out = L517Losses::calculate(in);
+        QCOMPARE(mw(out.rsense[half]), QStringLiteral("22.8"));
+        QCOMPARE(mw(out.rsense[third]), QStringLiteral("15.2"));
+        QCOMPARE(mw(out.rsense[sixth]), QStringLiteral("7.6"));
+        QCOMPARE(mw(out.inductor[half]), QStringLiteral("264.5"));
+        QCOMPARE(mw(out.inductor[third]), QStringLiteral("120.3"));
+        QVERIFY(out.inductor[sixth] > 0 && out.inductor[sixth] < out.inductor[third]);
     }
 
     // Without valid board data (or with a phases value the model does not
@@ -193,11 +224,53 @@
         QVERIFY(out.efficiency > 0 && out.efficiency < 100);
     }
 
-    // A three-phase stage with its third phase off is the two-phase stage.
+    // A phase whose sense resistor leaves it too little current has no
+    // figures while the others keep theirs: 200 mOhm against 10 leaves phase
+    // 1 some 0.34 A of the 7.2 A on two phases and 0.18 A on three, where it
+    // needs 0.85 A. The MOSFETs of phases 1 and 2 go with it.
+    void firstPhaseWithTooLittleCurrent_data()
+    {
+        QTest::addColumn<int>("phases");
+        QTest::newRow("three phases") << 2;
+        QTest::newRow("two phases") << 1;
+    }
+    void firstPhaseWithTooLittleCurrent()
+    {
+        QFETCH(int, phases);
+        L517Losses::Inputs in = bench(phases);
+        in.rsense[0] = 200;
+        const L517Losses::Losses out = L517Losses::calculate(in);
+        for (double v : { out.rsense[0], out.inductor[0], out.diode[0], out.mosfet[0], out.mosfet[1] })
+            QVERIFY(std::isnan(v));
+        for (int k = 1; k < (phases == 2 ? 3 : 2); ++k)
+            QVERIFY(out.rsense[k] > 0 && out.inductor[k] > 0 && out.diode[k] > 0);
+        if (phases == 2)
+            QVERIFY(out.mosfet[2] >= 0);
+        QVERIFY(out.device > 0);
+        for (double v : { out.external, out.total, out.efficiency })
+            QVERIFY(std::isnan(v));
+    }
+
+    // A three-phase stage with its third phase off is the two-phase stage,
+    // whatever parts the third phase has.
+    void thirdPhaseOffIsTheTwoPhaseStage_data()
+    {
+        QTest::addColumn<double>("inductor");
+        QTest::addColumn<double>("rsense");
+        QTest::addColumn<double>("dcr");
+        QTest::newRow("the parts of the others") << 10.0 << 10.0 << 20.0;
+        QTest::newRow("parts of its own") << 22.0 << 40.0 << 50.0;
+    }
     void thirdPhaseOffIsTheTwoPhaseStage()
     {
+        QFETCH(double, inductor);
+        QFETCH(double, rsense);
+        QFETCH(double, dcr);
         L517Losses::Inputs in = bench(2);
         in.enabled[2] = false;
+        in.inductor[2] = inductor;
+        in.rsense[2] = rsense;
+        in.dcr[2] = dcr;
         const L517Losses::Losses three = L517Losses::calculate(in);
         const L517Losses::Losses two = L517Losses::calculate(bench(1));
         for (int k = 0; k < 2; ++k) {
@@ -211,29 +284,52 @@
     }
 
     // An input that is not a number or a zero divisor gives dashes in the
-    // figures that depend on it, never "inf" or "nan".
+    // figures that depend on it, never "inf" or "nan". A phase's inductor or
+    // DCR leaves the other phases their figures.
     void figuresThatCannotBeComputed_data()
     {
         QTest::addColumn<int>("input");
+        QTest::addColumn<int>("phase"); // index, for an input each phase has
         QTest::addColumn<double>("value");
-        QTest::newRow("voltage 0") << 0 << 0.0;
-        QTest::newRow("inductor not a number") << 1 << NaN;
-        QTest::newRow("sense 0") << 2 << 0.0;
-        QTest::newRow("frequency 0") << 3 << 0.0;
+        QTest::addColumn<int>("lost"); // bit k: phase k + 1's coil loss is a dash
+        QTest::addColumn<int>("kept"); // bit k: phase k + 1 keeps its sense and coil losses
+        QTest::newRow("voltage 0") << 0 << 0 << 0.0 << 7 << 0;
+        QTest::newRow("inductor 1 not a number") << 1 << 0 << NaN << 1 << 6;
+        QTest::newRow("inductor 2 not a number") << 1 << 1 << NaN << 2 << 5;
+        QTest::newRow("inductor 3 not a number") << 1 << 2 << NaN << 4 << 3;
+        QTest::newRow("sense 1 0") << 2 << 0 << 0.0 << 1 << 0;
+        QTest::newRow("sense 2 0") << 2 << 1 << 0.0 << 2 << 0;
+        QTest::newRow("sense 3 0") << 2 << 2 << 0.0 << 4 << 0;
+        QTest::newRow("frequency 0") << 3 << 0 << 0.0 << 7 << 0;
+        QTest::newRow("DCR 1 not a number") << 4 << 0 << NaN << 1 << 6;
+        QTest::newRow("DCR 2 not a number") << 4 << 1 << NaN << 2 << 5;
+        QTest::newRow("DCR 3 not a number") << 4 << 2 << NaN << 4 << 3;
     }
     void figuresThatCannotBeComputed()
     {
         QFETCH(int, input);
+        QFETCH(int, phase);
         QFETCH(double, value);
+        QFETCH(int, lost);
+        QFETCH(int, kept);
         L517Losses::Inputs in = bench(2);
         switch (input) {
         case 0: in.voltage = value; break;
-        case 1: in.inductor[0] = value; break;
-        case 2: in.rsense[0] = value; break;
-        default: in.frequency = value; break;
-        }
-        const L517Losses::Losses out = L517Losses::calculate(in);
-        QCOMPARE(mw(out.inductor[0]), FigureText::noValue());
+        case 1: in.inductor[phase] = value; break;
+        case 2: in.rsense[phase] = value; break;
+        case 3: in.frequency = value; break;
+        default: in.dcr[phase] = value; break;
+        }
+        const L517Losses::Losses out = L517Losses::calculate(in);
+        for (int k = 0; k < 3; ++k) {
+            if ((lost >> k) & 1)
+                QCOMPARE(mw(out.inductor[k]), FigureText::noValue());
+            if ((kept >> k) & 1) {
+                QCOMPARE(mw(out.rsense[k]), QStringLiteral("25.3"));
+                QCOMPARE(mw(out.inductor[k]), QStringLiteral("120.3"));
+            }
+        }
+        QCOMPARE(w(out.external), FigureText::noValue());
         QCOMPARE(w(out.total), FigureText::noValue());
         QCOMPARE(mw(out.efficiency), FigureText::noValue());
     }
